view_holds_target is documented as inclusive: a plan window that just touches the target's bounds plus margin is supposed to hold the target. In practice, floating-point rounding can push a window edge past the required coordinate by a tiny fraction of a metre, and the check then answers no. A target that fits the sheet exactly is treated as not fitting, so the plan can be refitted for no visible reason. Please make an exact fit count as holding the target on all four sides despite rounding, while a window that is really too small is still rejected.

The comment in view_holds_target promises inclusive comparisons, so that a window that just touches the widened bounds still holds the target. The code uses <= and >= on raw doubles, and that delivers the promise only when rounding leaves no window edge inside the coordinate it has to reach. The two sides are computed along different paths, so this cannot be relied on.

On one side is the window edge from view_at_scale: the centre of the extent, minus or plus half of the ground width or height. On the other side is a bound of the target, minus or plus target_margin_m. These two results can be the same decimal number and still differ in their last bits, because the centre and the bound are each rounded to a double at their own magnitude.

A concrete case shows it. I take bounds of (20.4, 0, 180.4, 10), an extent centred on (100.4, 5), and a sheet of 190 by 160 mm at 1:1000. The sheet covers 190 m by 160 m, so the window should run from 5.4 to 195.4 in x, which is exactly the target with its 15 m margins. However, the double nearest to 100.4 lies slightly above 100.4, and the double nearest to 20.4 lies slightly below 20.4. The left edge 100.4 - 95 therefore comes out about 6e-15 above 5.4, while 20.4 - 15 comes out about 1e-15 below 5.4. The first comparison is false, and the whole function returns false.

The other three sides of that example are fine. On the right, both sums give the same double near 195.4, and in y the window from -75 to 85 easily covers -15 to 25. So a mismatch of a few femtometres on one edge decides the answer. The scale selection in the program calls this function and, when the answer is false, replaces the extent with the one from extent_holding_target. It then probably picks a scale again, so the false answer can cost a needless refit and perhaps a coarser plan.

I want to put the allowance in the comparison, not in view_at_scale. Rounding the window edges to some grid there would change the limits that the drawing uses, and the widened bounds would still carry their own rounding. Enlarging the window slightly would break the exact relation between sheet size, scale and ground that view_at_scale states. The question of whether an edge reaches a coordinate belongs to view_holds_target, so the limits, the scale and the figure size stay as they are.

The size of the allowance needs some care. Plan coordinates are projected metres, and for values of a few million metres neighbouring doubles are up to about a nanometre apart. One micrometre, 1e-6 m, is a thousand or more of such steps, so it absorbs the rounding of a handful of operations. It is also far too small to see, because at 1:500 a micrometre on the ground is two nanometres on paper. A relative tolerance would follow the magnitude of the coordinates, but it would be harder to explain and would shrink towards nothing near zero. A fixed length in metres suits these values better.

The same rule has to apply to both axes and both ends. I therefore move the comparison of one axis into a small file-local helper, axis_holds, which takes the pair of limits and the low and high coordinates to reach. The low edge may lie up to edge_rounding_m above the low coordinate, and the high edge may lie up to edge_rounding_m below the high one. view_holds_target then only computes the widened bounds and asks the helper once for x and once for y. This keeps the tolerance in one place instead of repeating it in four comparisons with alternating signs.

With that in place, the example gives true: the left edge near 5.4 is compared with roughly 5.400001, and the other sides pass as before. If the minimum x of the target is 20.39 instead, the window has to reach 5.39 but starts at 5.4, which is 1 cm short. That shortfall is ten thousand times the allowance, so the answer is false both today and afterwards. The allowance only ever turns a false into a true, so every window accepted now is still accepted.

The helper names std::pair itself, so the file should include <utility> directly. The signature of view_holds_target does not change, and its callers compile as they do now. I also want the comments to say where the rounding arises and which function allows for it, so that nobody later takes the tolerance for a loosened margin.

A test should pin the example above, with the extent centred on x = 100.4 and a true result, and the 20.39 variant with a false one. Further cases with a window one centimetre short on each of the other three sides would protect the signs in the helper, since a swapped sign there would be easy to miss.

@@ -3,13 +3,15 @@
  * view window at a chosen scale. read_bounding_box checks the argument, is_degrees_box decides
  * whether it must still be projected, one of the three extent functions gives the ground to fit,
  * view_at_scale sizes the window from the sheet in millimetres, and view_holds_target tests
- * whether the target with its margin fits that window.
+ * whether the target with its margin fits that window, leaving aside the rounding of the
+ * coordinates.
  */
 #include "api/helpers/plan_extent.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -18,6 +20,25 @@
 
 namespace korvu::plots {
 namespace json = boost::json;
+
+namespace {
+
+// How far, in metres, a window edge may fall short of the ground it has to reach and still count
+// as reaching it. The edges and the widened bounds are computed along different paths, so two that
+// are equal on paper can differ in their last bits. For projected coordinates of a few million
+// metres one such step is up to about a nanometre; a micrometre covers many of them and is far
+// below anything a plan can show.
+constexpr double edge_rounding_m = 1e-6;
+
+// Whether the window's limits on one axis reach from low to high. Both ends are inclusive, with
+// the rounding allowance on each.
+bool axis_holds(const std::pair<double, double>& limits, double low, double high) {
+    const bool reaches_low = limits.first <= low + edge_rounding_m;
+    const bool reaches_high = limits.second >= high - edge_rounding_m;
+    return reaches_low && reaches_high;
+}
+
+}  // namespace
 
 // Booleans count as 1 or 0, so true passes as a coordinate. Text, null, lists and mappings give
 // nothing, which the callers turn into errors.
@@ -102,6 +123,9 @@
     const double view_h_m = max_height_mm * static_cast<double>(scale) / 1000;
     PlanView view;
     view.scale = scale;
+    // The edges carry the rounding of the centre. Example: 190 m of ground centred on x = 100.4
+    // starts a few femtometres above 5.4. They are left as computed; view_holds_target allows for
+    // the difference.
     view.xlim = {extent.center_x - view_w_m / 2, extent.center_x + view_w_m / 2};
     view.ylim = {extent.center_y - view_h_m / 2, extent.center_y + view_h_m / 2};
     // At 25.4 mm to the inch, the figure is always the full sheet size, whatever the scale.
@@ -111,12 +135,15 @@
 }
 
 bool view_holds_target(const PlanView& view, const Box4& bounds) {
-    // The comparisons are inclusive, so a window that just touches the widened bounds still holds
-    // the target.
-    return view.xlim.first <= bounds[0] - target_margin_m &&
-           view.xlim.second >= bounds[2] + target_margin_m &&
-           view.ylim.first <= bounds[1] - target_margin_m &&
-           view.ylim.second >= bounds[3] + target_margin_m;
+    // A window that just touches the widened bounds still holds the target, even when rounding
+    // puts an edge a hair inside them. Example: bounds x 20.4..180.4 need 5.4..195.4, which 190 m
+    // centred on x = 100.4 covers exactly; with bounds from x = 20.39 that window is 1 cm short
+    // and does not hold the target.
+    const double min_x = bounds[0] - target_margin_m;
+    const double min_y = bounds[1] - target_margin_m;
+    const double max_x = bounds[2] + target_margin_m;
+    const double max_y = bounds[3] + target_margin_m;
+    return axis_holds(view.xlim, min_x, max_x) && axis_holds(view.ylim, min_y, max_y);
 }
 
 }  // namespace korvu::plots
